The flush benchmark times one batch size, 100 changed keys, so its result cannot tell the fixed cost of a transaction from the cost of each key in it. When the 5 ms target is missed, nothing points to which of the two grew. Please also time flushes of 10 and 1000 changed keys with the same mix of value types, and give the mean time per key for every size. The target belongs to 100 keys, so the other sizes should get figures without a verdict. The 100-key benchmark keeps its name, values, printed line and verdict.

The benchmark has a single size built into it. `ChangedKeys` is a constant of 100, and it sets the number of keys prepared, the bound of the loop that assigns them and the count in the printed line. The split between value types is written as the literals 70 and 90, which only make sense for that one size. The result is one point: how long a flush of 100 keys takes.

One point cannot separate two costs. A flush pays something once per transaction and something more for each key it writes, and the mean over 100 keys mixes them. If the mean doubles after a change to the store, it could be because the commit became slower or because each written value did, and the remedies differ. Sizes one decade below and one decade above make the difference visible: a dominant fixed cost makes the time per key fall sharply as the batch grows, while a dominant per-key cost keeps it nearly level.

The smallest reasonable change is to turn the size into a parameter of the measuring code. I rename the present function body to `MeasureFlush` and give it an `int changedKeys` argument. `PrefsFlush100Keys` then becomes a one-line wrapper that passes the target's size, and a second wrapper, `PrefsFlushKeys`, takes its size from `state.range(0)`. All sizes therefore share the same setup, the same timed region and the same statistics, which is what makes their figures comparable.

I could instead put `Arg(10)`, `Arg(100)` and `Arg(1000)` on the existing benchmark. That would add the argument to its reported name, and a name ending in `100Keys` would then cover runs of 1000 keys. Anyone who compares saved results by name would lose the match. A separate benchmark for the extra sizes leaves the established name alone.

The mix of types has to scale with the size, or the comparison is worthless. If the literals 70 and 90 stayed, a run with 10 keys would write only integers, and a run with 1000 keys would write 910 floats. I derive the two boundaries as `changedKeys * 7 / 10` and `changedKeys * 9 / 10`. For 100 keys they come to 70 and 90, exactly the present split, so every key keeps its type there. For 10 keys they are 7 and 9, which gives 7 integers, 2 texts and 1 float. For 1000 keys they are 700 and 900.

The division is exact only when the size is a multiple of ten, so I say so in the comment above `MeasureFlush`. I also considered a flush of a single key, which would show the fixed cost most directly. With these formulas both boundaries would be 0, so the one key would be a float rather than a counter. Its share of texts could not match the other sizes anyway. Ten keys is the smallest size that holds the whole mix.

The integer values are computed as `round * ChangedKeys + i` so that a key never repeats its previous value. With the parameter in place of the constant this still holds. Key 5 is 5, 105 and 205 in the first three rounds of the 100-key run, as today. In the 10-key run it is 5, 15 and 25. The comment beside the loop quotes the 100-key numbers and the fixed split, so it has to describe both the general rule and the example.

The time per key is the mean in milliseconds times 1000, divided by the number of keys, which gives microseconds. As pure arithmetic, a mean of 2 ms is 20 microseconds per key for 100 keys, but 200 for 10 keys. Today the first case shows only the 2 ms, and the second is not measured. I publish the figure as the counter `us_per_key` for every size, so the 100-key result gains one counter too. Its printed line stays as it is, because the task asks for that.

The target needs care. Five milliseconds is stated for 100 keys, and applying it to 1000 would print a failure against a limit that nobody has set, while applying it to 10 would print a success that means little. For any size other than `TargetKeys`, the function prints its own line with the mean, the time per key, the 99th percentile, the worst time and the transactions per flush, and then returns. The `target_ms` counter moves below that return, so a result without a target does not carry one.

The transactions per flush stay in the output of the other sizes because they matter there as well. The cache promises that all changed keys go out in one transaction, and `PlayerPrefsMgr` documents no limit on the batch. A value above 1 at 1000 keys would mean that the batch is being split, and it would also explain an unexpected time per key. It is only reported for those sizes, since the verdict remains tied to the target.

There is a cost in running time: the program now runs three configurations instead of one, and each goes through the library's search for an iteration count. That seems acceptable for a benchmark that is started on purpose, and the library's name filter can still select the 100-key one alone. Each call of `MeasureFlush` asks for its own temporary folder, so the sizes do not share a database file and a large run leaves no rows behind for a small one.

What should be checked by running it is mainly the 100-key case: the same name, the same wording of its printed line, `target_ms` still at 5, and a verdict that still requires both the 99th percentile within the target and exactly one transaction per flush. The other two sizes should each report `us_per_key` and no `target_ms`, and their lines should contain neither "met" nor "MISSED". The absolute times depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
-// One flush of the write-behind cache: 100 changed keys written to the SQLite store in one
-// transaction. Target: at most 5 ms per flush.
+// One flush of the write-behind cache: the changed keys written to the SQLite store in one
+// transaction. Target: at most 5 ms for a flush of 100 keys. Flushes of 10 and 1000 keys are
+// timed too, without a target, to tell the fixed cost of a flush from the cost of each key.
 #include "bench/BenchFolder.h"
 #include "data/PlayerPrefsMgr.h"
 #include "engine/KeyValueStore.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Times PlayerPrefsMgr::Flush alone: 100 values are set untimed, then the flush runs and the
+// Times PlayerPrefsMgr::Flush alone: the values are set untimed, then the flush runs and the
 // store's commit counter shows how many transactions it took. A temporary folder holds the
 // database for one call of the benchmark function. The figures and the verdict are printed inside
 // that function, so a line can appear for each call that the library makes while it looks for a
 // suitable iteration count.
 constexpr double TargetMilliseconds = 5.0;
-constexpr int ChangedKeys = 100;
+// The number of changed keys the target is set for; other sizes get figures but no verdict.
+constexpr int TargetKeys = 100;
 
-void PrefsFlush100Keys(benchmark::State& state) {
+// Measures flushes of changedKeys keys each. The number should be a multiple of ten, so that the
+// mix of value types is the same at every size.
+void MeasureFlush(benchmark::State& state, int changedKeys) {
     const auto folder = mivo::bench::MakeTempFolder();
     if (folder.empty()) {
         state.SkipWithError("no temporary folder");
@@ -41,20 +45,23 @@
 
         // The mix of a busy app: mostly counters, some texts (JSON records), a few floats.
         std::vector<std::string> keys;
-        keys.reserve(ChangedKeys);
-        for (int i = 0; i < ChangedKeys; ++i)
+        keys.reserve(changedKeys);
+        for (int i = 0; i < changedKeys; ++i)
             keys.push_back("bench.key" + std::to_string(i));
+        // Seven tenths integers, two tenths texts, one tenth floats, in this order.
+        const int firstText = changedKeys * 7 / 10;
+        const int firstFloat = changedKeys * 9 / 10;
         const std::string record(300, 'j');
 
         int round = 0;
         for (auto _ : state) {
-            // The values depend on round, so the keys change from one flush to the next: key 5 is
-            // 5, then 105, then 205. The split is 70 integers, 20 texts of just over 300
-            // characters and 10 floats.
-            for (int i = 0; i < ChangedKeys; ++i) {
-                if (i < 70)
-                    mivo::PlayerPrefsMgr::SetInt(keys[i], round * ChangedKeys + i);
-                else if (i < 90)
+            // The values depend on round, so the keys change from one flush to the next: with 100
+            // keys, key 5 is 5, then 105, then 205. The split is then 70 integers, 20 texts of
+            // just over 300 characters and 10 floats; other sizes keep these proportions.
+            for (int i = 0; i < changedKeys; ++i) {
+                if (i < firstText)
+                    mivo::PlayerPrefsMgr::SetInt(keys[i], round * changedKeys + i);
+                else if (i < firstFloat)
                     mivo::PlayerPrefsMgr::SetString(keys[i], record + std::to_string(round));
                 else
                     mivo::PlayerPrefsMgr::SetFloat(keys[i], static_cast<float>(round) + 0.5f);
@@ -91,6 +98,9 @@
         total += ms;
     const double flushes = static_cast<double>(milliseconds.size());
     const double mean = total / flushes;
+    // Falls as the batch grows when the fixed cost of a flush dominates, and stays level when the
+    // cost of each key does.
+    const double microsecondsPerKey = mean * 1000.0 / changedKeys;
     // Rounds down: 1000 flushes give 0.99 * 999 = 989.01, so index 989, the 990th smallest. A
     // single flush gives index 0.
     const double p99 = milliseconds[static_cast<std::size_t>(0.99 * (flushes - 1))];
@@ -99,19 +109,39 @@
     state.counters["flush_ms"] = mean;
     state.counters["p99_ms"] = p99;
     state.counters["worst_ms"] = worst;
+    state.counters["us_per_key"] = microsecondsPerKey;
+    state.counters["transactions_per_flush"] = perFlush;
+    if (changedKeys != TargetKeys) {
+        std::printf(
+            "PrefsFlush: %d changed keys per flush over %zu flushes: mean %.3f ms (%.3f us per key), "
+            "99th percentile %.3f ms, worst %.3f ms; %.2f transactions per flush (no target for this size)\n",
+            changedKeys, milliseconds.size(), mean, microsecondsPerKey, p99, worst, perFlush);
+        return;
+    }
     state.counters["target_ms"] = TargetMilliseconds;
-    state.counters["transactions_per_flush"] = perFlush;
     // The verdict needs the 99th percentile, not the mean, within the target, and as many commits
     // as flushes; equal counts divide to exactly 1.0, so the comparison needs no tolerance.
     std::printf(
         "PrefsFlush: %d changed keys per flush over %zu flushes: mean %.3f ms, 99th percentile %.3f ms, "
         "worst %.3f ms (target <= %.1f ms); %.2f transactions per flush (target 1): %s\n",
-        ChangedKeys, milliseconds.size(), mean, p99, worst, TargetMilliseconds, perFlush,
+        changedKeys, milliseconds.size(), mean, p99, worst, TargetMilliseconds, perFlush,
         p99 <= TargetMilliseconds && perFlush == 1.0 ? "met" : "MISSED");
+}
+
+// The size with the target.
+void PrefsFlush100Keys(benchmark::State& state) {
+    MeasureFlush(state, TargetKeys);
+}
+
+// Other sizes, for comparison; the benchmark's argument is the number of changed keys.
+void PrefsFlushKeys(benchmark::State& state) {
+    MeasureFlush(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(PrefsFlush100Keys)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A tenth of the target's size and ten times that size.
+BENCHMARK(PrefsFlushKeys)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
